Several of the NTX index tests count the records that a walk gives but never check which records they are. A walk that meets one record twice and leaves another out has the right length, so it passes in the random-edit test and in the reopen test. The test of blank and descending dates accepts the same record in both blank places, leaves some positions unchecked, and makes one comparison that cannot fail. Make these three tests fail when a walk repeats a record or loses one that belongs in the tag, while still leaving the order of equal keys open.

These tests walk a tag and collect record numbers, and most of what they then check is the length of the list. A length says nothing about identity. When an index loses one key and holds another twice, the two errors cancel out in the count, and that is a plausible result of a faulty page split or key move. An index test should notice it by itself, without relying on the verifier to do so.

In the random-edit test the comment promises every record once, both ways round. The code compares the backward walk, reversed, with the forward walk, and compares the forward length with `r.Keys`. If the tree holds record 7 twice and record 8 not at all, both walks probably agree with each other and the length probably equals `r.Keys` too. The verifier may catch this case, but that would have to be checked, and the walk is meant to be a second opinion on it. The reopen test is weaker still, because it only asks that `Walk(again).size()` is 100.

The date test has three separate weaknesses. It builds a vector from the first two entries of `order` and expects its size to be 2, which holds for any contents. It then asks that `order[0]` and `order[1]` are each 2 or 5, without asking that they differ. It also says nothing about `order[3]`, `order[4]`, `rev[1]`, `rev[3]` or `rev[4]`. Under the present lines an `order` of 2, 2, 3, 1, 1 passes every check, and so does a `rev` of 1, 2, 3, 3, 3.

What I want to compare is the set of records with its multiplicity, not an exact sequence. Equal dates may stand in either order, and the present checks deliberately allow both, so pinning a full sequence would ask for more than the test means to promise. Sorting the record numbers and comparing the result with the expected list keeps that freedom and still shows every repeat and every gap. I prefer this to a helper that returns a bool, because gtest prints the first elements of both vectors when `EXPECT_EQ` fails, and a record missing among them can be read off directly. Two small helpers are enough: `Sorted`, and `AllRecords`, which gives the numbers from 1 to a count.

The random-edit test also runs tags that are unique or have a FOR condition, and those rightly leave records out. For them I can only ask that the walk is part of the full list. `std::includes` on two sorted ranges respects multiplicity, so a walk of 1, 2, 2 is not included in 1, 2, 3. It therefore rejects repeats, and also numbers outside the table, in every case. Where the tag is neither unique nor conditional, the sorted walk has to equal the full list. Working out which records a conditional tag should hold would mean evaluating the condition a second time in the test, and I leave that to the verifier.

In the date test, records 2 and 5 have blank dates, 3 has the earliest real date, and 1 and 4 share the latest. Ascending, the first pair sorted must be 2, 5, then comes 3, and the last pair sorted must be 1, 4. Descending, the two pairs change places. The example `order` above now fails on its first pair, since 2, 2 is not 2, 5, and the example `rev` fails because 1, 2 is not 1, 4. A correct `order` of 5, 2, 3, 4, 1 still passes.

For the reopened file I compare both the forward and the backward walk with records 1 to 100. This includes the old length check, because two equal vectors have equal lengths. The backward direction is worth the extra line, since that test reads the tree fresh from the file and has only walked it forward until now.

No existing guarantee is loosened. The checks on `r.Keys`, on the reversed walk and on the two sizes of 5 stay, and the size checks still protect the indexing that follows them. The comparison that could not fail is replaced by one on the same two entries that can. Everything needed comes from `<algorithm>` and `<vector>`; the file already shuffles and searches with the former, so I expect no new include.

@@ -28,6 +28,23 @@
     }
     XBobjNTXTag &Reopen() { return *Open(false).Tag(); }
 };
+
+// The records of a walk by number, whatever order the tag gave them in.
+std::vector<std::int32_t> Sorted(std::vector<std::int32_t> records)
+{
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// Records 1 to count, each once: the sorted walk of a tag that leaves no
+// record out.
+std::vector<std::int32_t> AllRecords(std::int32_t count)
+{
+    std::vector<std::int32_t> all;
+    for (std::int32_t n = 1; n <= count; ++n)
+        all.push_back(n);
+    return all;
+}
 
 // Interior pages of the file that hold no key (one child only), read from
 // the bytes as another program would.
@@ -93,6 +110,11 @@
         const std::vector<std::int32_t> down = Walk(*tag), up = Walk(*tag, true);
         EXPECT_EQ(std::vector<std::int32_t>(up.rbegin(), up.rend()), down);
         EXPECT_EQ(static_cast<std::int32_t>(down.size()), r.Keys);
+        // The count alone would let a record met twice hide one left out.
+        const std::vector<std::int32_t> met = Sorted(down), all = AllRecords(f.T->RecordCount());
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), met.begin(), met.end()));
+        if (!c.unique && c.condition[0] == '\0')
+            EXPECT_EQ(met, all);
     }
 }
 
@@ -130,7 +152,8 @@
     XBobjNTXTag &again = f.Reopen();
     EXPECT_EQ(again.KeyExpression(), "NAME");
     EXPECT_EQ(again.Geometry().MaxKeys, 50);
-    EXPECT_EQ(Walk(again).size(), 100u);
+    EXPECT_EQ(Sorted(Walk(again)), AllRecords(100));
+    EXPECT_EQ(Sorted(Walk(again, true)), AllRecords(100));
 }
 
 TEST(NtxIndex, EmptyTableGivesHeaderAndOneEmptyLeaf)
@@ -198,15 +221,18 @@
     XBobjNTXTag &up = f.Make("BORN");
     const std::vector<std::int32_t> order = Walk(up);
     ASSERT_EQ(order.size(), 5u);
-    EXPECT_EQ(std::vector<std::int32_t>(order.begin(), order.begin() + 2).size(), 2u);
-    EXPECT_TRUE((order[0] == 2 || order[0] == 5) && (order[1] == 2 || order[1] == 5));
+    // Equal dates may stand in either order, but both their records are there.
+    const std::vector<std::int32_t> blank{2, 5}, latest{1, 4};
+    EXPECT_EQ(Sorted({order[0], order[1]}), blank);
     EXPECT_EQ(order[2], 3);
+    EXPECT_EQ(Sorted({order[3], order[4]}), latest);
 
     XBobjNTXTag &down = f.Make("BORN", "", false, false);
     const std::vector<std::int32_t> rev = Walk(down);
     ASSERT_EQ(rev.size(), 5u);
-    EXPECT_TRUE(rev[0] == 1 || rev[0] == 4);
+    EXPECT_EQ(Sorted({rev[0], rev[1]}), latest);
     EXPECT_EQ(rev[2], 3);
+    EXPECT_EQ(Sorted({rev[3], rev[4]}), blank);
     f.Index->Close();
     const std::string b = f.Bytes();
     EXPECT_EQ(b[279], 0);
